The Win32 single-instance tests say too little about what the primary is told when the program is launched again. Only one hand-over has its arguments and working folder checked. Beside a silent client any launch at all passes, and after a release only the role of the next primary is checked. Nothing covers several launches in a row. A later launch that hangs also still blocks the test after its limit. The tests should pin down the launches the primary is told of in these cases, and a hang should fail the test without stopping it.

The hand-over is the reason this guard exists: a later launch gives its arguments and working folder to the primary and exits. The present tests cover that exchange thinly. `ALaterLaunchHandsItsArgumentsToThePrimary` compares the content of one launch, while the silent-client test only asks `wait_for_one` whether something has arrived. The release test stops once `next->role` is `primary`, so it never shows that the new primary can be reached.

The silent-client case is the clearest gap. Suppose the primary mistakenly reports the silent client as a launch with empty `args` and an empty `cwd`. Today `seen` is then not empty, `wait_for_one` returns true and the last expectation passes. The test sends `--show` with `C:\`, so it has what it needs to notice the mistake. When the first launch told is compared with the one sent, the same mistake fails on `args`, because an empty list is not `{"--show"}`.

There is a second weakness in `hand_over_async`. Its comment promises that a hang fails the test instead of stopping it, but the future comes from `std::async` with `std::launch::async`. The destructor of such a future waits for the thread. If `acquire_single_instance` never returns, the `ASSERT_EQ` on `wait_for` fails after the scaled 10 s, the test body returns, and the destructor of `second` then blocks for as long as the call does. The failure is recorded, but the test program stands still.

I replace that with a `std::packaged_task` on a detached thread. A future taken from a packaged task does not wait in its destructor, so the assertion can fail and the test can really end. The lambda keeps its own copies of `id` and `me`, which matters now that the thread may outlive the caller's locals. The helper behind `released` in the test support also uses a detached thread, for the same reason. I prefer the packaged task to a bare promise here because it still carries an exception into the future, as `std::async` does.

The wait, the check of the result and the check of the role are the same in both tests that launch a second time, and two more tests are about to need them. So I fold them into one function, `hand_over`, which takes the place of `hand_over_async`. It uses `ASSERT_EQ` for the role, so a launch that wrongly becomes primary stops the case there. A fatal assertion in a helper only leaves the helper, therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed hand-over would be followed by a pointless wait for a launch that never comes.

On the receiving side, `Launches` can only answer whether at least one launch has arrived, and the first test then reads `seen[0]` without holding the mutex. That is tolerable while one launch is expected, but it is a poor base for several, since `add` may be growing the vector on the guard's thread. I give it a `wait_for` that takes a count and returns a copy of `seen` made under the lock. The tests then compare a snapshot that nobody else touches.

`expect_told` builds on that. It waits for as many launches as were sent, requires the same number, and compares `args` and `cwd` one by one. I compare the two fields because `SecondLaunch` declares no equality operator, and a test has no business adding one to the platform's header. An empty expectation also works: a count of zero is satisfied at once, and the size check then says that nothing has been told so far.

The new case sends three launches to one primary, each after the previous one has been told. The first has no arguments, which is what a plain second start of the program gives. The second holds an argument with a space, an empty argument, one in quotes and one that ends in a backslash, and its folder is `C:\Program Files`. The third is an ordinary `--show`. A primary that stops serving after its first client passes today's first test, whereas here the second `hand_over` fails.

The odd arguments are chosen because they break careless joining and splitting. For the second launch the primary has to receive exactly four arguments. A transport that joins them with spaces would turn `a b` into two and lose the empty one, and today's pair of `--show` and a Russian phrase would catch only the first of these faults. The interface promises the arguments as a vector of strings, so I expect the program to satisfy this already. How the pipe encodes them is something I only infer, and the test does not depend on it.

I considered starting the three launches at the same moment. That would also exercise contention for the pipe, but the documented hand-over limit of 5 s and wine's behaviour around the next pipe instance would make a failure hard to read. Sending them in turn keeps the expected order certain. Comparing the whole list after each step also shows that earlier launches are not repeated by the time the next one arrives.

The release case gets two recorders, one for each primary. After the first guard has gone and `next` is primary, a launch with `--show` and `C:\` must reach `after`, while `before` must have been told nothing. At present both callbacks are empty, so a released guard that still answers the pipe would go unnoticed as long as the role is right. `next->role` becomes an `ASSERT_EQ`, since handing over to something that is not the primary proves nothing.

The quit test also has an empty callback today. I record its launches too and expect none once `released` has returned. The silent client sends nothing, and the interface says that a launch that does not send its arguments within the deadline is dropped, so ending the wait early must not turn it into a launch. I do not go on to acquire the same identifier while `silent` is still connected, because whether a fresh pipe can be made beside the old client's handle would have to be checked in the backend first.

`expect_told` has a limit: it judges the launches known when its wait ends, so a stray extra one that arrives later escapes it. Catching that would need a fixed pause in every case, which makes the suite slower without making it certain. The likeliest stray, one for the silent client, should come before the real launch because that client connects first, and then the comparison catches it. The 30 s limit for being told stays as it is, since it only bounds a wait that normally ends as soon as the launch arrives.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <expected>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "platform/harness.h"
 #include "platform/pipe.h"
@@ -31,9 +34,11 @@
     seen.push_back(std::move(l));
     changed.notify_all();
   }
-  bool wait_for_one(std::chrono::milliseconds limit) {
+  // The launches told so far, once there are `count` of them or the limit has passed.
+  std::vector<SecondLaunch> wait_for(std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return !seen.empty(); });
+    changed.wait_for(lock, limit, [&] { return seen.size() >= count; });
+    return seen;
   }
 };
 
@@ -41,9 +46,28 @@
   return std::string("morvane-test-") + what + "-" + std::to_string(current_process_id());
 }
 
-// A hand-over on its own thread, so that a hang fails the test instead of stopping it.
-auto hand_over_async(const std::string& id, const SecondLaunch& me) {
-  return std::async(std::launch::async, [id, me] { return acquire_single_instance(id, me, [](SecondLaunch) {}); });
+// Hands `me` over to the running primary, on a detached thread: a future of
+// std::async would wait for its thread when it goes, so a hang would stop the
+// test instead of failing it.
+void hand_over(const std::string& id, const SecondLaunch& me) {
+  std::packaged_task<std::expected<InstanceResult, std::string>()> launch(
+      [id, me] { return acquire_single_instance(id, me, [](SecondLaunch) {}); });
+  auto second = launch.get_future();
+  std::thread(std::move(launch)).detach();
+  ASSERT_EQ(second.wait_for(testing::wait_limit(10s)), std::future_status::ready) << "the second launch hangs";
+  auto r = second.get();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->role, InstanceRole::handed_over);
+}
+
+// The primary has been told of the launches in `sent`, in that order, and of no other so far.
+void expect_told(Launches& launches, const std::vector<SecondLaunch>& sent) {
+  const auto told = launches.wait_for(sent.size(), 30s);
+  ASSERT_EQ(told.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(told[i].args, sent[i].args) << "launch " << i;
+    EXPECT_EQ(told[i].cwd, sent[i].cwd) << "launch " << i;
+  }
 }
 
 TEST(Win32SingleInstance, ALaterLaunchHandsItsArgumentsToThePrimary) {
@@ -52,14 +76,26 @@
   auto primary = acquire_single_instance(id, {}, [launches](SecondLaunch l) { launches->add(std::move(l)); });
   ASSERT_TRUE(primary) << primary.error();
   ASSERT_EQ(primary->role, InstanceRole::primary);
-  auto second = hand_over_async(id, {{"--show", "Пункт выдачи"}, "C:\\Рабочая"});
-  ASSERT_EQ(second.wait_for(testing::wait_limit(10s)), std::future_status::ready) << "the second launch hangs";
-  auto r = second.get();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->role, InstanceRole::handed_over);
-  ASSERT_TRUE(launches->wait_for_one(30s));
-  EXPECT_EQ(launches->seen[0].args, (std::vector<std::string>{"--show", "Пункт выдачи"}));
-  EXPECT_EQ(launches->seen[0].cwd, "C:\\Рабочая");
+  const SecondLaunch sent{{"--show", "Пункт выдачи"}, "C:\\Рабочая"};
+  ASSERT_NO_FATAL_FAILURE(hand_over(id, sent));
+  expect_told(*launches, {sent});
+}
+
+// The guard serves one client after another, and each launch arrives with its
+// arguments divided as they were: none at all, empty, with spaces or quotes.
+TEST(Win32SingleInstance, ThePrimaryIsToldOfLaunchAfterLaunch) {
+  const std::string id = unique_id("in-turn");
+  auto launches = std::make_shared<Launches>();
+  auto primary = acquire_single_instance(id, {}, [launches](SecondLaunch l) { launches->add(std::move(l)); });
+  ASSERT_TRUE(primary) << primary.error();
+  std::vector<SecondLaunch> sent;
+  for (const SecondLaunch& launch : {SecondLaunch{{}, "C:\\"},
+                                     SecondLaunch{{"a b", "", "\"quoted\"", "ends in\\"}, "C:\\Program Files"},
+                                     SecondLaunch{{"--show"}, "D:\\"}}) {
+    sent.push_back(launch);
+    ASSERT_NO_FATAL_FAILURE(hand_over(id, launch));
+    ASSERT_NO_FATAL_FAILURE(expect_told(*launches, sent));
+  }
 }
 
 // The later launch waits for the pipe's next instance. Under wine a
@@ -76,24 +112,24 @@
   ASSERT_TRUE(pipe_wait_instance(win32::instance_pipe_name(id), 10s));
   auto silent = pipe_connect(win32::instance_pipe_name(id));
   ASSERT_TRUE(silent) << silent.error().text();
-  auto second = hand_over_async(id, {{"--show"}, "C:\\"});
-  ASSERT_EQ(second.wait_for(testing::wait_limit(10s)), std::future_status::ready) << "the second launch hangs";
-  auto r = second.get();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->role, InstanceRole::handed_over);
-  EXPECT_TRUE(launches->wait_for_one(30s));
+  const SecondLaunch sent{{"--show"}, "C:\\"};
+  ASSERT_NO_FATAL_FAILURE(hand_over(id, sent));
+  expect_told(*launches, {sent});  // the silent client is no launch
 }
 
 // The guard's thread may be waiting on a silent client, which here would
 // hold it for an hour, or for the next one: the program's quit ends both.
 TEST(Win32SingleInstance, TheGuardGoesAtOnceWhateverClientsHoldItsPipe) {
   const std::string id = unique_id("quit");
-  auto primary = acquire_single_instance(id, {}, [](SecondLaunch) {}, testing::kServeForAnHour);
+  auto launches = std::make_shared<Launches>();
+  auto primary = acquire_single_instance(
+      id, {}, [launches](SecondLaunch l) { launches->add(std::move(l)); }, testing::kServeForAnHour);
   ASSERT_TRUE(primary) << primary.error();
   ASSERT_TRUE(pipe_wait_instance(win32::instance_pipe_name(id), 10s));
   auto silent = pipe_connect(win32::instance_pipe_name(id));
   ASSERT_TRUE(silent) << silent.error().text();
   EXPECT_TRUE(testing::released(std::move(primary->guard))) << "the guard waits for its silent client";
+  expect_told(*launches, {});
 }
 
 // Read back: wine keeps the DACL but does not enforce it.
@@ -112,14 +148,21 @@
 
 TEST(Win32SingleInstance, ReleasingTheGuardLetsTheNextProcessBePrimary) {
   const std::string id = unique_id("release");
+  auto before = std::make_shared<Launches>();
   {
-    auto first = acquire_single_instance(id, {}, [](SecondLaunch) {});
+    auto first = acquire_single_instance(id, {}, [before](SecondLaunch l) { before->add(std::move(l)); });
     ASSERT_TRUE(first) << first.error();
     ASSERT_EQ(first->role, InstanceRole::primary);
   }
-  auto next = acquire_single_instance(id, {}, [](SecondLaunch) {});
+  auto after = std::make_shared<Launches>();
+  auto next = acquire_single_instance(id, {}, [after](SecondLaunch l) { after->add(std::move(l)); });
   ASSERT_TRUE(next) << next.error();
-  EXPECT_EQ(next->role, InstanceRole::primary);
+  ASSERT_EQ(next->role, InstanceRole::primary);
+  // A later launch reaches the new primary, not the one that has gone.
+  const SecondLaunch sent{{"--show"}, "C:\\"};
+  ASSERT_NO_FATAL_FAILURE(hand_over(id, sent));
+  expect_told(*after, {sent});
+  expect_told(*before, {});
 }
 
 }  // namespace
